When a sample gate's read or acknowledgement fails, the log gives a code but not the PLC station or gate concerned. A record dropped for an unusable time, or refused by TalPutGateVal, is not tied to its time-stamp gate either, and a read reply too short for the record fails without any message. With several sample gates, nobody can tell where to look. Each of these failures should name its gate in the log, with existing message texts kept as the beginning of the longer ones. Long sample gate addresses may be shortened. Results and record handling must not change.

SampleResult turns the outcome of one exchange into KVI_OK or KVI_FAILED, and on failure it logs only the operation and one byte of a code. It receives the operation's name, rc and the item, so it has nothing with which to name the gate. Both ReadRecord and Acknowledge hold the GateAddressRW at the point where they call it, so the information exists one level up and is simply not passed on. Once a driver serves more than one sample gate, the message no longer says which station or PLC structure to check.

StoreRecord has a similar gap. The "not defined" message names the driver number and the time-stamp gate's address, but the Tal5PutGateVal message gives only rc, although address is still in scope. When RecordTime refuses the record, the function returns before the address is even built. RecordTime probably logs the reason itself, as the public TimeStamp is documented to do, but it takes only the record and the seconds, so its message cannot name the gate by its address.

The third gap is in ReadRecord. Its comment promises a result of 2 after logging, yet the branch for a null get_span returns KVI_FAILED silently. The remark there says this never happens. If it ever does, a silent failure is the worst outcome, because the host sees a failed read with no trace of the cause. I take dsf_left before get_span, because a failed get_span marks the cursor as bad and dsf_left then answers 0. The message can therefore say how many bytes were really there.

I put the wording for the exchange failures into one small helper, LogSampleFailure, which takes the gate, the operation, the name of the code and its value. The alternative is to extend each err call separately, but three near-identical formats with the same station and address arguments would soon drift apart. Logging once in ReadSampleGate after a failed call would also be possible, but that would split one failure over two lines, and lines from another thread could come between them. The existing text stays as the beginning of each message, so anyone searching the log for ErrCode or ErrCode2 still finds it.

Take a read that ends with rc 65290 on station 5, for a gate whose address string is "mix.log". Today the log says "KESTA> ReadSampleGate() Read, ErrCode: 10", because LowByte keeps only the low byte. Afterwards it says "KESTA> ReadSampleGate() Read, ErrCode: 10, plcaddr 5, gate 'mix.log'". The result is KVI_FAILED in both cases. An item status other than 0 follows the same pattern under ErrCode2.

For the time case, take a measurement record on station 3 with gate numbers 7 and 12 and a month of 14, handled by driver 1. Today StoreRecord returns right after RecordTime refuses the record. With the address built first, it also logs that the record for gate KVI1 GAS '003_V007_012' is not stored because its time is not usable. I accept a second line here, because TimeStamp works without any gate and RecordTime should not have to know about one. Building the address earlier has no side effect: it is only an snprintf into a local buffer, and the time is still checked before the host is asked for the gate.

Two edge cases concern the sample gate's address string. It comes from the host, so I print an empty string if the pointer is null rather than hand a null pointer to %s. It can also be as long as 255 characters, and I do not know how much text the host's err takes in one line, so the format prints at most 80 characters. That should be enough to recognise a gate, and the station stands beside it. The time-stamp gate's address needs no such limit, because its buffer is only 32 bytes.

A test should pin the full text for a failed read and for a failed toggle write, including station and address, and check that the result is still KVI_FAILED. It should also cover a record with an unusable time and a nonzero result from TalPutGateVal, and expect the time-stamp gate's address in both messages. An address longer than 80 characters is worth one case. Any existing test that compares one of the extended messages in full, rather than its beginning, would need checking; I have not confirmed whether there is one.

@@ -73,15 +73,23 @@
 
 uint32_t HandleOf(int32_t field) { return static_cast<uint32_t>(field) & 0xFFFFu; }
 
+// Logs a sample exchange that failed: what was tried, the named number that tells why, and the sample
+// gate by its station and address string (at most 80 characters of it, so that the line stays short).
+void LogSampleFailure(const GateAddressRW *gate, const char *what, const char *codeName, uint32_t code) {
+    const char *address = gate->addressString != nullptr ? gate->addressString : "";
+    err(LOG_ERROR, "KESTA> ReadSampleGate() %s, %s: %u, plcaddr %u, gate '%.80s'", what, codeName, code,
+        gate->station, address);
+}
+
 // The outcome of a sample exchange ("Read" or "Write toggle"): 0 when the exchange and its item both
 // succeeded, else 2 after logging the engine's code (ErrCode) or the item status (ErrCode2).
-uint32_t SampleResult(const char *what, int32_t rc, const DsfReplyItem &item) {
+uint32_t SampleResult(const GateAddressRW *gate, const char *what, int32_t rc, const DsfReplyItem &item) {
     if (rc != 0) {
-        err(LOG_ERROR, "KESTA> ReadSampleGate() %s, ErrCode: %u", what, LowByte(static_cast<uint32_t>(rc)));
+        LogSampleFailure(gate, what, "ErrCode", LowByte(static_cast<uint32_t>(rc)));
         return KVI_FAILED;
     }
     if (item.status != 0) {
-        err(LOG_ERROR, "KESTA> ReadSampleGate() %s, ErrCode2: %u", what, LowByte(item.status));
+        LogSampleFailure(gate, what, "ErrCode2", LowByte(item.status));
         return KVI_FAILED;
     }
     return KVI_OK;
@@ -95,11 +103,14 @@
     DsfReplyItem item;
     const int32_t rc =
         SampleExchange(instance, gate, sample, false, SAMPLE_READ_REPLY_FRAME, read, nullptr, reply, &item);
-    if (SampleResult("Read", rc, item) != KVI_OK)
-        return KVI_FAILED;
+    if (SampleResult(gate, "Read", rc, item) != KVI_OK)
+        return KVI_FAILED;
+    const uint32_t held = dsf_left(&item.data); // before get_span: a cursor that failed tells 0
     const uint8_t *bytes = get_span(&item.data, SAMPLE_RECORD_SIZE);
-    if (bytes == nullptr)
-        return KVI_FAILED; // never: the item's data is the record's 12 bytes
+    if (bytes == nullptr) { // not expected: the item's data is the record's 12 bytes
+        LogSampleFailure(gate, "Read", "record too short, bytes", held);
+        return KVI_FAILED;
+    }
     memcpy(record, bytes, SAMPLE_RECORD_SIZE);
     return KVI_OK;
 }
@@ -111,7 +122,7 @@
     const ListItem write = {HandleOf(gate->toggleHandle), 1, DSF_ACCESS_WRITE};
     DsfReplyItem item;
     const int32_t rc = SampleExchange(instance, gate, sample, true, SAMPLE_ACK_REPLY_FRAME, write, &zero, reply, &item);
-    return SampleResult("Write toggle", rc, item);
+    return SampleResult(gate, "Write toggle", rc, item);
 }
 
 // The record's local time as seconds since 1970, or 1 after logging why not.
@@ -157,13 +168,18 @@
 // Hands one record to its time-stamp gate in the host. Failures are logged and end here.
 void StoreRecord(const DriverCall *call, const GateAddressRW *gate, const SampleRecord &record) {
     const bool measurement = gate->typeCode == EWTV;
-    int32_t seconds = 0;
-    if (RecordTime(record, &seconds) != 0)
-        return;
-
     char address[32];
     snprintf(address, sizeof address, measurement ? "%03u_V%03u_%03u" : "%03u_M%03u_%03u", gate->station,
              record.gateFirst, record.gateSecond);
+
+    int32_t seconds = 0;
+    if (RecordTime(record, &seconds) != 0) {
+        // The time's own message does not know the gate.
+        err(LOG_ERROR, "KESTA> ReadSampleGate() record for gate KVI%u GAS '%s' not stored, time not usable",
+            call->driverNumber, address);
+        return;
+    }
+
     uint32_t gateId = 0;
     const uint16_t found = TalGetGateIdByAddressStr(0, static_cast<uint8_t>(call->driverNumber), address, &gateId);
     if (found != 0) {
@@ -182,7 +198,8 @@
     TalCook(0, gateId, raw, &cooked);
     const uint16_t stored = TalPutGateVal(0, gateId, PUT_VALUE_KIND, cooked, seconds, 0);
     if (stored != 0)
-        err(LOG_ERROR, "KESTA> ReadSampleGate() Tal5PutGateVal failed rc %u", stored);
+        err(LOG_ERROR, "KESTA> ReadSampleGate() Tal5PutGateVal failed rc %u, gate KVI%u GAS '%s'", stored,
+            call->driverNumber, address);
 }
 
 void StoreCount(const DriverInstance *instance, GateAddressRW *gate) {
